Some 32-bit icon bitmaps leave the fourth byte of each pixel at 0 and rely on the 1-bit mask for transparency. Today such an icon decodes without an error but comes out fully transparent, so the user sees nothing although the colours and the mask are both in the data. When a 32-bit icon stores a complete mask and its alpha bytes are all 0, the mask should decide which pixels are transparent and which are opaque. Icons with any non-zero alpha byte, and 32-bit icons without a complete mask, should decode as they do now.

The fault is in how decodeIconBitmap picks the alpha of an output pixel. At 32 bits per pixel, out[3] is always bgr[3], the fourth byte of the stored pixel, and the mask has no influence even when hasMask is true. That is right for an icon whose writer filled in real alpha. It is wrong for a writer that treated the fourth byte as unused, because every pixel then gets alpha 0 and the whole image is invisible.

The data itself shows when this has happened. A 32-bit bitmap with alpha 0 in every pixel carries no usable picture if the bytes are taken literally, and nobody has a good reason to ship an icon like that on purpose. If the same bitmap also stores a complete mask, the mask holds the transparency information that the alpha bytes lack. So I want to treat all-zero alpha as absent alpha, and let the mask decide exactly as it does at the lower depths.

The decision has to be made for the image as a whole. A per-pixel rule, where a pixel with alpha 0 consults its mask bit, looks simpler but damages icons that work today. An icon with genuine alpha usually has transparent corners, and its mask may be careless or all clear because the alpha was expected to win. Under a per-pixel rule those corners would turn opaque. One non-zero alpha byte anywhere is therefore enough to trust all of them.

I could make the decision after decoding instead, by noting during the pixel loop whether any alpha was non-zero and then running a second pass over image.rgba to apply the mask. That would put mask handling in two places and write alpha twice. Scanning the stored bytes first gives a single boolean, alphaFromPixels, which the existing loop can test where it now tests bitsPerPixel == 32. The scan stops at the first non-zero alpha, so only an icon with none before its last stored pixel is read to the end.

The scan needs to know where the colour rows begin and end, and the loop needs the same offsets to locate each row. At present these facts are spread over colourAt, colourStride, maskAt, maskStride and height, and the bottom-up formula is written out twice, once for the colours and once for the mask. I gather them in a small struct, StoredRows, with end() and rowAt(). The colour rows and the mask each become one value, and carriesAlpha takes the colour block as a single argument.

The arithmetic must not change while it moves. The mask still starts where the colour rows end, so mask.at equals colours.end(), and hasMask still compares the end of the mask with dib.size(). The truncation check keeps its condition and its message. The offsets stay 64-bit as before, and the conversion to std::size_t happens when a row position is returned, much as it now happens when row and maskRow are initialised.

The order of the steps matters for safety of access. carriesAlpha indexes dib directly up to colours.end(), so it may run only once the truncation check has established that mask.at, which is the same offset, lies within the data. I place the decision right after that check and before the image is constructed. At 32 bits a row is width * 4 bytes, already a multiple of four, so there is no padding and every fourth byte of the block, starting at offset 3, is an alpha byte.

A 2x1 image at 32 bits with a 40-byte header makes the difference concrete. Its colour rows occupy offsets 40 to 47 and its mask offsets 48 to 51, which makes 52 bytes in all. Say the pixels are 10 20 30 0 and 40 50 60 0 in stored order, and the first mask byte is 0x40. The present code returns 30 20 10 0 and 60 50 40 0, so both pixels are invisible. With the new rule the first pixel becomes 30 20 10 255, and the second stays at alpha 0 because its mask bit is set.

If the second pixel of that image has alpha 128 instead, carriesAlpha finds it at offset 47 and returns true. The alphas are then 0 and 128, as they are now, and the mask is ignored. If the data ends at 48 bytes, hasMask is false, the scan is skipped and both pixels keep alpha 0. A mask that is cut short, say at 50 bytes, counts as missing in the same way, since hasMask requires all of it.

I considered making the image opaque when the alpha is all 0 and no mask is stored. That would be a guess with nothing in the data to support it, whereas the mask is an explicit statement about each pixel. Leaving the stored alpha alone is the more cautious choice. A useful consequence is that whenever alphaFromPixels is false a complete mask exists: the lower depths are refused without one, and 32 bits falls back only when hasMask is true.

The visible effect on callers is confined to the alpha values of the affected icons. The image decoder returns the result of decodeIconBitmap directly, so the corrected pixels reach its own callers with no further work, and the signature stays as it is. The comments do need attention: the one at the top of the file and the one above out[3] both say that 32-bit pixels always supply their own alpha, which is no longer the whole truth.

Tests should pin down the 2x1 image above with its mixed mask, because it shows both outcomes of the fallback in one case. The variant with a single non-zero alpha should sit beside it, preferably with a clear mask bit over the alpha 0 pixel, so that a per-pixel rule would fail. A third case should drop the mask and expect the stored zeros. An image two rows high with a different mask in each row is also worth having, since it would catch a mistake in the bottom-up lookup now that rowAt serves both blocks.

@@ -3,7 +3,8 @@
  * header, an optional palette, colour rows, then a 1-bit mask. The header, dimensions, depth,
  * pixel limit and layout bounds are all checked before any pixels are allocated. The stored rows
  * are then walked bottom-up, reading each pixel from the palette or as direct BGR(A). Alpha comes
- * from the pixel at 32 bits and from the mask otherwise.
+ * from the pixel at 32 bits and from the mask otherwise. A 32-bit image whose alpha bytes are all 0
+ * is taken to have no alpha, so its mask is used too, if it stores one.
  */
 #include "bridge/images/icon_bitmap.hpp"
 
@@ -15,10 +16,36 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
+// A block of equally long rows, stored bottom first: the colour rows or the mask.
+struct StoredRows {
+    std::uint64_t at;      // offset of the block in the bitmap
+    std::uint64_t stride;  // bytes per row, padding included
+    std::uint32_t height;
+
+    // The offset just past the last row.
+    std::uint64_t end() const { return at + stride * height; }
+
+    // The offset of output row y. Rows are stored bottom first, so that is stored row
+    // height - 1 - y.
+    std::size_t rowAt(std::uint32_t y) const { return at + (height - 1 - y) * stride; }
+};
+
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Reads little-endian. The top byte is cast first, so shifting it into bit 31 happens on an
     // unsigned value, not on an int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether any pixel of 32-bit colour rows has an alpha other than 0. The rows must lie within the
+// bitmap.
+bool carriesAlpha(std::span<const std::uint8_t> dib, const StoredRows& colours) {
+    // A 32-bit row is width * 4 bytes and needs no padding, so every fourth byte of the block is an
+    // alpha byte.
+    const std::size_t end = colours.end();
+    for (std::size_t at = colours.at + 3; at < end; at += 4) {
+        if (dib[at] != 0) return true;
+    }
+    return false;
 }
 
 // Bytes per row, rows being padded to 32 bits.
@@ -62,23 +89,27 @@
     // The count read from the header can be anything, so it is capped at the 256 entries that 8
     // bits can index.
     if (paletteSize > 256) return std::string("the icon's bitmap header is invalid");
-    const std::uint64_t colourStride = rowStride(width, bitsPerPixel), maskStride = rowStride(width, 1);
-    const std::uint64_t paletteAt = headerSize, colourAt = paletteAt + paletteSize * 4;
+    const std::uint64_t paletteAt = headerSize;
     // Palette entries take 4 bytes each (blue, green, red, unused). For example, a 4-bit 2x2 image
     // with 2 colours puts its colour rows at 48 and its mask at 56.
-    const std::uint64_t maskAt = colourAt + colourStride * height;
+    const StoredRows colours{paletteAt + paletteSize * 4, rowStride(width, bitsPerPixel), height};
+    const StoredRows mask{colours.end(), rowStride(width, 1), height};
     // 32-bit images may leave the mask out; every other depth needs it for transparency.
-    const bool hasMask = maskAt + maskStride * height <= dib.size();
+    const bool hasMask = mask.end() <= dib.size();
     // A 32-bit image may stop right after its colour rows. Every other depth must hold the whole
     // mask.
-    if (maskAt > dib.size() || (!hasMask && bitsPerPixel != 32)) return std::string("the icon's bitmap is truncated");
+    if (mask.at > dib.size() || (!hasMask && bitsPerPixel != 32)) return std::string("the icon's bitmap is truncated");
+
+    // Some 32-bit images leave the fourth byte of every pixel at 0 and rely on the mask. Taken
+    // literally they would be invisible, so the mask decides for them as it does at lower depths.
+    // One non-zero alpha byte is enough to trust them all, and without a mask they stand as stored.
+    const bool alphaFromPixels = bitsPerPixel == 32 && (!hasMask || carriesAlpha(dib, colours));
 
     DecodedImage image{static_cast<std::uint32_t>(width), height,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so output row y reads stored row height - 1 - y.
-        const std::size_t row = colourAt + (height - 1 - y) * colourStride;
-        const std::size_t maskRow = maskAt + (height - 1 - y) * maskStride;
+        const std::size_t row = colours.rowAt(y);
+        const std::size_t maskRow = mask.rowAt(y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             const std::uint8_t* bgr;
@@ -99,9 +130,9 @@
             }
             out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
             const bool masked = hasMask && (dib[maskRow + x / 8] >> (7 - x % 8) & 1);
-            // At 32 bits the mask is ignored. Below that, a set mask bit makes the pixel fully
-            // transparent and a clear one makes it opaque.
-            out[3] = bitsPerPixel == 32 ? bgr[3] : masked ? 0 : 255;
+            // When the pixels carry alpha the mask is ignored. Otherwise a set mask bit makes the
+            // pixel fully transparent and a clear one makes it opaque.
+            out[3] = alphaFromPixels ? bgr[3] : masked ? 0 : 255;
         }
     }
     return image;
